The lists that say which customer fields the picker writes into which controls are harder to read and maintain than they need to be. The work sheet gets its customer edits by counting seven entries from the start of the document's list, so reordering or extending that list can silently change what a work sheet receives. Every control name is buried in a literal macro, and a bare trailing `true` marks the customer editor among the callers. Make these tables say what they mean without relying on position or counts. Every caller must receive the same controls, texts and order as today.

The tables in question decide what the customer picker hands to each window that calls it. `DocumentCustomer`, `SheetCustomer` and `ContractCustomer` each return a `QList<PickerWrite>`, where an entry pairs a card field with the name of the control that receives it. `PickerCallers` then ties each key and window name to one of those lists or, for `anagrafica`, to the one from `WholeCard`. The data is correct today, so my concern is how it is expressed.

The weakest spot is `SheetCustomer`. It starts from `DocumentCustomer().first(7)` and then appends eight entries of its own. The number 7 has meaning only for someone who opens the other function and counts: the first seven entries happen to be name, address and tax data, and the six after them are the `mem` labels for the computer. A two-line comment explains this, which is a sign that the code does not explain itself.

The slice also ties the work sheet to the order of a list written for other windows. Suppose someone inserts `{Recapito, QStringLiteral("txtRecapito")}` right after `Cliente` in `DocumentCustomer`, because quotes should show the preferred contact. Then `first(7)` yields `Cliente`, `Recapito`, `Via`, `Cap`, `Citta`, `Prov` and `CodFisc`. The work sheet loses `txtIvaCliente` and gets `txtRecapito` twice, because its own entries name that control as well. Nothing fails to compile, and the person who made the change was not looking at the work sheet at all.

What the two lists really share is a group of seven edits, so I give that group a function of its own, `CustomerEdits`. `DocumentCustomer` becomes those edits followed by the six hidden labels, and `SheetCustomer` becomes the same edits followed by its eight entries. With this structure, an entry added only to the document's part cannot reach the work sheet. An entry added to `CustomerEdits` reaches both, which is what its comment announces.

I could keep the slice and add an assertion on its length or on its last field. That would catch some mistakes, but the reader would still have to count, and the dependency would remain. I could also write the seven entries out again in `SheetCustomer`. That removes the dependency at the price of two copies of names such as `txtIvaCliente`, which would have to be kept in step by hand. The named group avoids both problems.

The second awkwardness is noise. Each row of the three tables wraps its control name in `QStringLiteral`, so the part that differs between rows sits in the middle of the line. The program already has a better form for this: `ListLines::CriteriaOf` takes a braced table of field indices and plain string literals and builds the `QString` values itself. I follow that form with a small local helper, `WritesOf`, which takes an `initializer_list` of `std::pair<int, const char *>` and returns the list of `PickerWrite`.

`WritesOf` converts the names with `QString::fromLatin1`. All the control names in these tables are plain ASCII, so the resulting strings equal the ones the macro gives. The one real difference is that the macro's strings live in static data, while the converted ones are allocated. That hardly matters here, because the lists are built for the function-local `static const` list in `PickerCallers`, which is initialised only once.

I considered going further and deriving the names from the fields. The computer labels are all `mem` plus the field name, and the contract's controls are all `txt` plus the field name. The shared edits break the pattern, though: `PartitaIva` goes into `txtIvaCliente` and `Via` into `txtViaCliente`. Half the tables would then be computed and half written out, and a search for `memProcessore` would no longer lead to the place that fills it. I prefer to keep each name spelled in full.

The third awkwardness is in `PickerCallers`. The first row ends in a bare `true`, and only the comment above the list says that this is `position`, the flag that makes the customer editor receive `lblPosizione`. `PickerCaller` is a simple aggregate with the members `key`, `window`, `writes` and `position` in that order, and the program already relies on C++20 through its `consteval` functions. Designated initialisers therefore fit, and the flag can be written as `.position = true`.

C++ does not allow designated and positional initialisers to be mixed in one braced list, so the `anagrafica` row has to name all four members. I name them in the other five rows too, so that the table reads evenly. Those rows leave `position` out, as they do now, and the default of `false` in the struct still applies. The keys and window names stay `QStringLiteral`, because they initialise `QString` members directly and the member name in front now says what each one is.

Take the key `lavoro` as a check. Under the present lines its writes are seven entries from the slice, `txtCliente` through `txtIvaCliente`, then `txtCodice` through `txtEmail`, which makes fifteen. Under the new lines, `CustomerEdits()` supplies the same seven and `WritesOf` the same eight, joined in that order by `QList`'s `operator+`, which again makes fifteen. For `preventivi` both versions give thirteen entries, beginning with `txtCliente` and ending with `memDisco`.

The key `contratti` takes no part in the sharing. Its window names the edits differently, for example `txtVia` instead of `txtViaCliente`, so `ContractCustomer` keeps its own nine entries and only loses the macro around each name. Trying to build it from `CustomerEdits` would be wrong, since only `txtCliente` would match.

Order matters throughout, because the writes are specified as being made in the order they are listed. `WritesOf` appends in table order and the concatenation puts the shared edits first, so no sequence moves. The signatures of the three functions and of `PickerCallers` stay as they are. Callers such as the finder window, which asks for a hand-back by key, need no change. The new helper uses `std::initializer_list` and `std::pair`, so I include their headers directly rather than depend on other headers to bring them in.

No result changes, so the existing tests of the hand-back by key should keep passing as they stand. What a test should pin down is the full ordered list of control names for `preventivi`, `lavoro` and `contratti`, and that `position` is true for `anagrafica` alone. For `lavoro` it is worth stating explicitly that `txtIvaCliente` comes seventh and that no `mem` control appears, because that is exactly the boundary the old count of seven was guarding.

@@ -9,6 +9,9 @@
 #include "customers/core/CustomerLists.h"
 
 #include "shared/core/TextFunctions.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace CustomerLists {
 
@@ -55,6 +58,17 @@
     return Field(record, mark) == YesNo::Si;
 }
 
+// The writes of a table of card fields and the names of the controls that
+// receive them, in the order of the table.
+QList<PickerWrite> WritesOf(std::initializer_list<std::pair<int, const char *>> table)
+{
+    QList<PickerWrite> writes;
+    writes.reserve(qsizetype(table.size()));
+    for (const auto &[field, control] : table)
+        writes.append({field, QString::fromLatin1(control)});
+    return writes;
+}
+
 QList<PickerWrite> WholeCard()
 {
     QList<PickerWrite> writes;
@@ -64,55 +78,59 @@
     return writes;
 }
 
-// The customer of a quote, an invoice or a receipt: name, address and tax
-// data into its edits, the customer's computer into its hidden labels.
+// The customer's name, address and tax data, into the seven edits that the
+// documents and the work sheet have in common.
+QList<PickerWrite> CustomerEdits()
+{
+    return WritesOf({{Cliente, "txtCliente"},
+                     {Via, "txtViaCliente"},
+                     {Cap, "txtCapCliente"},
+                     {Citta, "txtCittaCliente"},
+                     {Prov, "txtProvCliente"},
+                     {CodFisc, "txtCodFiscCliente"},
+                     {PartitaIva, "txtIvaCliente"}});
+}
+
+// The customer of a quote, an invoice or a receipt: the common edits, then
+// the customer's computer into its hidden labels.
 QList<PickerWrite> DocumentCustomer()
 {
-    return {{Cliente, QStringLiteral("txtCliente")},
-            {Via, QStringLiteral("txtViaCliente")},
-            {Cap, QStringLiteral("txtCapCliente")},
-            {Citta, QStringLiteral("txtCittaCliente")},
-            {Prov, QStringLiteral("txtProvCliente")},
-            {CodFisc, QStringLiteral("txtCodFiscCliente")},
-            {PartitaIva, QStringLiteral("txtIvaCliente")},
-            {Codice, QStringLiteral("memCodice")},
-            {Marca, QStringLiteral("memMarca")},
-            {OS, QStringLiteral("memOS")},
-            {Processore, QStringLiteral("memProcessore")},
-            {RAM, QStringLiteral("memRAM")},
-            {Disco, QStringLiteral("memDisco")}};
+    return CustomerEdits()
+        + WritesOf({{Codice, "memCodice"},
+                    {Marca, "memMarca"},
+                    {OS, "memOS"},
+                    {Processore, "memProcessore"},
+                    {RAM, "memRAM"},
+                    {Disco, "memDisco"}});
 }
 
 // The customer of a work sheet: the document's seven customer edits, the
 // computer into edits of its own, then the preferred contact and the mail.
 QList<PickerWrite> SheetCustomer()
 {
-    // first(7) keeps Cliente through PartitaIva (name, address and tax codes) and drops the hidden
-    // mem labels; DocumentCustomer holds 13 entries, so seven are always there.
-    QList<PickerWrite> writes = DocumentCustomer().first(7);
-    writes.append(QList<PickerWrite>{{Codice, QStringLiteral("txtCodice")},
-                                      {Marca, QStringLiteral("txtMarca")},
-                                      {OS, QStringLiteral("txtOS")},
-                                      {Processore, QStringLiteral("txtProcessore")},
-                                      {RAM, QStringLiteral("txtRAM")},
-                                      {Disco, QStringLiteral("txtDisco")},
-                                      {Recapito, QStringLiteral("txtRecapito")},
-                                      {Email, QStringLiteral("txtEmail")}});
-    return writes;
+    return CustomerEdits()
+        + WritesOf({{Codice, "txtCodice"},
+                    {Marca, "txtMarca"},
+                    {OS, "txtOS"},
+                    {Processore, "txtProcessore"},
+                    {RAM, "txtRAM"},
+                    {Disco, "txtDisco"},
+                    {Recapito, "txtRecapito"},
+                    {Email, "txtEmail"}});
 }
 
 // The customer of a service contract: no computer.
 QList<PickerWrite> ContractCustomer()
 {
-    return {{Cliente, QStringLiteral("txtCliente")},
-            {Via, QStringLiteral("txtVia")},
-            {Cap, QStringLiteral("txtCap")},
-            {Citta, QStringLiteral("txtCitta")},
-            {Prov, QStringLiteral("txtProv")},
-            {CodFisc, QStringLiteral("txtCodFisc")},
-            {PartitaIva, QStringLiteral("txtPartitaIva")},
-            {Recapito, QStringLiteral("txtRecapito")},
-            {Email, QStringLiteral("txtEmail")}};
+    return WritesOf({{Cliente, "txtCliente"},
+                     {Via, "txtVia"},
+                     {Cap, "txtCap"},
+                     {Citta, "txtCitta"},
+                     {Prov, "txtProv"},
+                     {CodFisc, "txtCodFisc"},
+                     {PartitaIva, "txtPartitaIva"},
+                     {Recapito, "txtRecapito"},
+                     {Email, "txtEmail"}});
 }
 
 }  // namespace
@@ -185,12 +203,13 @@
 {
     // position is true only for "anagrafica", so only the customer editor receives lblPosizione.
     static const QList<PickerCaller> callers{
-        {QStringLiteral("anagrafica"), QStringLiteral("frmAnagrafica"), WholeCard(), true},
-        {QStringLiteral("preventivi"), QStringLiteral("frmPreventivi"), DocumentCustomer()},
-        {QStringLiteral("ricevute"), QStringLiteral("frmRicevute"), DocumentCustomer()},
-        {QStringLiteral("fatture"), QStringLiteral("frmFatture"), DocumentCustomer()},
-        {QStringLiteral("lavoro"), QStringLiteral("frmLavoro"), SheetCustomer()},
-        {QStringLiteral("contratti"), QStringLiteral("frmContratti"), ContractCustomer()},
+        {.key = QStringLiteral("anagrafica"), .window = QStringLiteral("frmAnagrafica"), .writes = WholeCard(),
+         .position = true},
+        {.key = QStringLiteral("preventivi"), .window = QStringLiteral("frmPreventivi"), .writes = DocumentCustomer()},
+        {.key = QStringLiteral("ricevute"), .window = QStringLiteral("frmRicevute"), .writes = DocumentCustomer()},
+        {.key = QStringLiteral("fatture"), .window = QStringLiteral("frmFatture"), .writes = DocumentCustomer()},
+        {.key = QStringLiteral("lavoro"), .window = QStringLiteral("frmLavoro"), .writes = SheetCustomer()},
+        {.key = QStringLiteral("contratti"), .window = QStringLiteral("frmContratti"), .writes = ContractCustomer()},
     };
     return callers;
 }
